The tools print a puzzle's window as MIN-MAX, for example 30-40, both in the puzzle line and in the message for a window that gives no puzzle. `--window` does not take that text back: it wants two separate numbers, so anyone who copies a window from the output has to split it by hand before dealing the same puzzle again. Please let `--window` also accept the window as one MIN-MAX argument, exactly as it is printed. The two-number form, including a negative MIN, must keep working, and the printed text must not change.

A puzzle is fixed by two things, its number and its hole window, because the engine seeds the generator with the number and digs until the holes fall inside the window. `PuzzleLine` prints both of them first, so a line for puzzle 7 with the window 30 to 40 starts with `7 30-40`. That should be enough to deal the puzzle again, but the second field is in a form that the command line cannot read.

The cause is in the `--window` branch. It calls `NextNumber` twice, once for `custom.MinHoles` and once for `custom.MaxHoles`, so it always expects two arguments that are each one number. `ParseInt32` accepts a signed decimal number only when it is the whole text. With `--window 30-40 7`, the first call therefore meets `30-40`, cannot read it as a number, and the branch returns false. The 7, which the user means as NUMBER, is never reached.

I want `--window` to accept either form and to decide by looking at the argument that follows it. This is unambiguous: a text with a dash after its first character is not a number for `ParseInt32`, so the two-number form cannot have used it successfully as MIN. A command line that works today therefore keeps its meaning. A separate option for the joined form would also work, but it would need its own rules for being given twice and for being combined with `--level`, whereas this branch already sets `hasWindow` and refuses a second window.

The one delicate character is the minus sign. MIN may be negative, since the branch reads any signed number, so `--window -5 40` has to go on meaning two arguments. I start the search for the separator at index 1, so a leading minus is never taken for the dash. For `-5` the search finds nothing, `ParseHoleRange` answers false, and the two `NextNumber` calls run as before. For `-3-40` the search finds the dash at index 2, which gives -3 and 40. An empty argument is safe too, because `find` with a start beyond the end of the string returns `npos`.

For `--window 30-40 7`, the new code finds the dash at index 2, reads 30 and 40, and moves `i` forward by one argument. The loop then continues with 7, which goes to `rest` like any other argument that is not an option. For `--window 30 40 7` there is no dash in `30`, so MIN and MAX come from two arguments, `i` moves forward by two, and 7 ends up in `rest` as well. Both command lines give the same window and the same leftovers.

A half-written range such as `30-` or `30-x` must not be accepted in part. `ParseHoleRange` reads into a local `parsed` and copies it to the caller only when both halves are numbers, so a failure leaves `custom` alone. `NextWindow` then falls through to `NextNumber`, which rejects the whole text as it does today, so malformed input needs no new message. The same path handles `--window` as the last argument, because the look-ahead checks `i + 1 < args.size()` before it touches `args[i + 1]`.

I do not judge the values while splitting the text. A reversed range such as `40-30`, or `30--5` with a negative MAX, is well formed as two numbers and ends up in `custom` just as `40 30` or `30 -5` would. The later check for windows that no dig can reach should then treat both spellings alike. Its message probably still quotes the two numbers separated by a space, which is also a valid way to type them, so I leave it alone.

Once the printed form is also an input form, it should be written in one place. At present `NotDealt` and `PuzzleLine` each join the two bounds with a dash themselves. If one of them changed its separator later, copying its output would stop working without any compile error. `HoleRangeText` sits next to `ParseHoleRange` and both functions use it. It joins the same two numbers with the same dash, so the output stays character for character what it is now, which matters to scripts that split the puzzle line at spaces.

No signature changes, so every command that reads its window through `ParseWindowOptions` gains the new form without being touched. `THoleWindow` comes from a header that is already in use, and the splitting needs only `std::string`, so no include is needed either. The commands' help texts probably describe only the two-number form. That is still correct, though they could mention the new one at some point.

Tests should pin down that `--window 30-40` and `--window 30 40` give the same `PuzzleWindow` and the same `rest`, with an argument after the window so that a wrong step of `i` shows up. They should also cover `-5 40` as two arguments, `-3-40` as one, and the refusal of `30-`. The most useful test is a round trip: deal a puzzle, take the first two fields of its `PuzzleLine`, pass them back as NUMBER and `--window`, and expect an identical line.

@@ -5,6 +5,9 @@
  * TGameState through ApplyWindow and asks SelectPuzzle for that number, and PuzzleLine formats the
  * result with the generator's final state. Errors come back as false with a message string, for
  * the caller to hand to UsageError.
+ *
+ * The output writes a hole window as MIN-MAX. --window reads that form back as one argument, and
+ * also takes MIN and MAX as two; HoleRangeText and ParseHoleRange are the two directions.
  */
 #include "tools/PuzzleOptions.h"
 
@@ -41,6 +44,39 @@
         return false;
     }
     return true;
+}
+
+// "MIN-MAX", the way all output writes a hole window; ParseHoleRange reads it back.
+std::string HoleRangeText(std::int32_t minHoles, std::int32_t maxHoles) {
+    return std::to_string(minHoles) + '-' + std::to_string(maxHoles);
+}
+
+// Reads "MIN-MAX". False, with window unchanged, when the text is anything else; whether a dig can
+// reach the window is not checked here.
+bool ParseHoleRange(const std::string& text, THoleWindow& window) {
+    // A dash in front is the sign of MIN, so the separator is looked for after the first
+    // character: "-5" is no range, and "-3-40" is -3 to 40.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return false;
+    THoleWindow parsed{0, 0};
+    if (!ParseInt32(text.substr(0, dash), parsed.MinHoles) ||
+        !ParseInt32(text.substr(dash + 1), parsed.MaxHoles))
+        return false;
+    window = parsed;
+    return true;
+}
+
+// The value of --window: one argument MIN-MAX, or the two arguments MIN and MAX, in that order.
+// Moves i onto the last argument used. A text that is neither a range nor a number gets
+// NextNumber's error.
+bool NextWindow(const std::vector<std::string>& args, std::size_t& i, THoleWindow& window,
+                std::string& error) {
+    if (i + 1 < args.size() && ParseHoleRange(args[i + 1], window)) {
+        ++i;
+        return true;
+    }
+    return NextNumber(args, i, "--window", window.MinHoles, error) &&
+           NextNumber(args, i, "--window", window.MaxHoles, error);
 }
 
 } // namespace
@@ -71,10 +107,7 @@
                 error = "--window given twice";
                 return false;
             }
-            // MIN and MAX are the two arguments that follow, in that order.
-            if (!NextNumber(args, i, "--window", custom.MinHoles, error) ||
-                !NextNumber(args, i, "--window", custom.MaxHoles, error))
-                return false;
+            if (!NextWindow(args, i, custom, error)) return false;
             hasWindow = true;
         } else {
             rest.push_back(arg);
@@ -142,17 +175,18 @@
 int NotDealt(const TGameState& state) {
     // Builds the message from the window on state and MaxGridsPerDeal, and returns UsageError's
     // status.
-    return UsageError("no puzzle with " + std::to_string(state.MinHoles) + "-" +
-                      std::to_string(state.MaxHoles) + " empty squares was found within " +
+    return UsageError("no puzzle with " + HoleRangeText(state.MinHoles, state.MaxHoles) +
+                      " empty squares was found within " +
                       std::to_string(MaxGridsPerDeal) + " grids; choose a wider window");
 }
 
 // Fields are separated by single spaces; SEED is the generator state after the deal, recording
-// where the stream stood.
+// where the stream stood. The window is in the form --window accepts, so the first two fields are
+// enough to deal the same puzzle again.
 std::string PuzzleLine(const TGameState& state, const TRandomGenerator& random) {
     std::string line = std::to_string(state.PuzzleNumber);
     line += ' ';
-    line += std::to_string(state.MinHoles) + '-' + std::to_string(state.MaxHoles);
+    line += HoleRangeText(state.MinHoles, state.MaxHoles);
     line += ' ';
     line += std::to_string(state.Holes);
     line += ' ';
